The dialog tests for shown paths pass when the search for stored-form paths comes back empty. An empty result also comes back if the search overlooks a kind of control or no longer recognises a stored path, so a regression there would pass unnoticed. We want tests showing that the test folder's stored path is found in a window title, line edit, label, button, combo box row and list row, and that its native path is accepted there. A few typical stored and ordinary texts should be told apart too, and each dialog test should confirm that its folder's stored form is recognisable.

The dialog test decides whether a dialog shows its paths correctly by calling `StoredTexts` on it and expecting an empty list. That is a negative check: it passes when every path is native, and it passes just as well when `StoredTexts` does not look at the control that holds the path. The second expectation, that the native folder appears somewhere in `all`, only proves that one line edit or label is right. It says nothing about a combo box row or a button that still carries a drive and backslashes.

`StoredTexts` collects the window title and the texts of line edits, labels, buttons, combo boxes and list widgets, and keeps those for which `LooksStored` is true. `LooksStored` looks for a backslash, a yen sign, or a single letter with a colon at the start of the text or after a space, bracket or quote. Both are small, but the dialog tests depend on them completely. If someone narrows the expression or drops one of the loops, the most likely result is that the dialog tests stay green while checking less.

The remedy I want is a positive control: give the search a window that certainly holds a stored path and require it to be reported. The real dialogs cannot serve for this, because they are expected to be free of stored paths. A bare `QDialog` with one control in it is enough. It needs no editor and no work file, so a failure points directly at the search and not at the program.

I parametrise this by control, with one case each for the title, line edit, label, button, combo box and list. A single window holding all six would be shorter, but its failure would only say that some text is missing. With separate cases the parameter printed by `PrintTo` names the control that is overlooked. Each entry in the table carries a small function that puts a text into a dialog, so the test body is the same for all of them.

Every case builds two dialogs. One gets the stored folder and must yield exactly that one text; the other gets the native folder and must yield nothing. The second half matters because a search that reports everything would satisfy the first half. Comparing with the exact list also catches a control whose text is reported twice, which a mere test for non-emptiness would let through.

Take a test folder `/tmp/t1/` that lies outside the home folder. `plat::WindowsPath` turns it into `z:\tmp\t1\`. Suppose the combo box loop in `StoredTexts` were lost. With the present tests, a dialog that shows `z:\tmp\t1\` only in a combo box row gives an empty `stored`, and `EXPECT_TRUE(stored.isEmpty())` passes. With the new cases, the combo case gets an empty list where it wants the one text `z:\tmp\t1\`, and fails. For `/tmp/t1/` the search returns an empty list, as wanted, since that text has no backslash, no yen sign and no drive.

For the combo box and the list I put a neutral row first and the path second. In the combo box the path is then not the current item, so the case also covers a search that reads only the current text. A user can open the combo box and see that row, so a stored path there is a real defect of the dialog.

The folder of a test run always has the same shape, so it cannot exercise the separate rules of `LooksStored`: a backslash alone would be enough to catch it. I therefore check a few fixed texts as well. `z:/tmp/board2.net` and `部品 [c:/tolva]` contain no backslash and are caught only by the drive rule, once at the start and once after a bracket. A path written with yen signs and no drive covers the remaining rule. On the other side, `/tmp/board2.net`, `部品イン`, `12:30` and `ライン幅: 0.1` must pass, because a colon after a digit or after a Japanese word is ordinary dialog text.

The stored folder is now needed both by `Board` and by the tests, so it gets one helper, and the native folder gets another that the dialog test uses too. That way the text planted in the control cases comes from the same conversion as the path put into the design. The stored form is CP932, while the controls take a `QString`. I convert it with `fromLatin1`: the drive, the colon and the separators are ASCII and survive unchanged, and the exact comparison holds because both sides use the same conversion. The dialog test also asserts at its start that this folder looks stored, so a run whose folder could never be caught stops there instead of passing.

The expectations already made on the real dialogs stay as strict as they are, and `Board` still writes the same folder into the design. I do not extend the search to tooltips or other kinds of control here, because whether the program's dialogs are clean there would have to be checked first. The comment at the top should mention that the search itself is now tested, since that is a second purpose beside the five dialogs.

@@ -1,10 +1,13 @@
 // Paths in the dialogs of the running program: with the design in a folder
 // of the test, ネットイン (its net and inner-layer rows), 正ネット出力, 部品イン
 // (the list and the part folder), 文字リスト and 文字チェック show every path
-// native, never in the stored form with backslashes and a drive.
+// native, never in the stored form with backslashes and a drive. The search for
+// stored paths is tested too, on a dialog with one control of each kind: a
+// control it overlooked would let every dialog pass.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QPushButton>
 
 #include <cstdio>
 #include <string>
@@ -26,11 +29,18 @@
 
 constexpr int16_t kRatsLevel = 3;
 
+// The test's folder as the design keeps it, and as a dialog must show it.
+std::string StoredFolder() { return plat::WindowsPath(tolva::test::TempDir()); }
+QString NativeFolder() { return QString::fromStdString(tolva::test::TempDir()); }
+// The stored folder as a window shows it that forgot to make it native (the
+// drive and the separators are ASCII).
+QString UnmappedFolder() { return QString::fromLatin1(StoredFolder().c_str()); }
+
 // The design's file, its part folder and one net and one inner-layer row of
 // the net input in the test's folder; a ratsnest level so that the net input
 // opens without a warning.
 bool Board(DDMContext* ctx) {
-  const std::string folder = plat::WindowsPath(tolva::test::TempDir());
+  const std::string folder = StoredFolder();
   EnvPathFile design{};
   std::snprintf(design.folder, sizeof design.folder, "%s", folder.c_str());
   std::snprintf(design.file, sizeof design.file, "board2.tpw");
@@ -53,6 +63,50 @@
   return true;
 }
 
+// A place of a window that can show a path, and how a text gets there.
+struct PathControl {
+  const char* name;
+  void (*show)(QDialog* dialog, const QString& text);
+};
+
+void PrintTo(const PathControl& c, std::ostream* os) { *os << c.name; }
+
+// The combo box and the list hold the text in their second row, which is not
+// the combo box's current one.
+const PathControl kControls[] = {
+    {"title", [](QDialog* d, const QString& t) { d->setWindowTitle(t); }},
+    {"line edit", [](QDialog* d, const QString& t) { new QLineEdit(t, d); }},
+    {"label", [](QDialog* d, const QString& t) { new QLabel(t, d); }},
+    {"button", [](QDialog* d, const QString& t) { new QPushButton(t, d); }},
+    {"combo box", [](QDialog* d, const QString& t) { (new QComboBox(d))->addItems(QStringList{QStringLiteral("-"), t}); }},
+    {"list", [](QDialog* d, const QString& t) { (new QListWidget(d))->addItems(QStringList{QStringLiteral("-"), t}); }},
+};
+
+class ProgramShownPathsSearch : public ::testing::TestWithParam<PathControl> {};
+
+TEST_P(ProgramShownPathsSearch, FindsTheStoredFolderAndPassesTheNativeOne) {
+  QDialog unmapped, native;
+  GetParam().show(&unmapped, UnmappedFolder());
+  GetParam().show(&native, NativeFolder());
+  const QStringList found = StoredTexts(&unmapped);
+  EXPECT_TRUE(found == QStringList{UnmappedFolder()}) << found.join(QStringLiteral(" | ")).toStdString();
+  const QStringList wrong = StoredTexts(&native);
+  EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral(" | ")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ProgramShownPathsSearch, ::testing::ValuesIn(kControls));
+
+// A drive without backslashes and yen signs without a drive are stored forms
+// too; a colon after a number or a word is not a drive.
+TEST(ProgramShownPathsForms, StoredFormsAreToldFromOrdinaryTexts) {
+  const QStringList stored{QStringLiteral("z:/tmp/board2.net"), QStringLiteral("部品 [c:/tolva]"),
+                           QStringLiteral("\u00A5PCB\u00A5board2.tpw")};
+  for (const QString& t : stored) EXPECT_TRUE(LooksStored(t)) << t.toStdString();
+  const QStringList ordinary{QStringLiteral("/tmp/board2.net"), QStringLiteral("部品イン"),
+                             QStringLiteral("12:30"), QStringLiteral("ライン幅: 0.1")};
+  for (const QString& t : ordinary) EXPECT_FALSE(LooksStored(t)) << t.toStdString();
+}
+
 struct PathDialog {
   int menu;
   const char* title;
@@ -72,6 +126,7 @@
 
 TEST_P(ProgramShownPaths, EveryPathOnTheDialogIsNative) {
   const PathDialog& d = GetParam();
+  ASSERT_TRUE(LooksStored(UnmappedFolder())) << StoredFolder();
   ASSERT_TRUE(MakeWorkFile(Board));
   Editor editor;
   ASSERT_TRUE(editor.Started());
@@ -87,7 +142,7 @@
   ASSERT_TRUE(editor.WaitIdle());
   EXPECT_TRUE(stored.isEmpty()) << stored.join(QStringLiteral(" | ")).toStdString();
   // The design's folder is on the dialog, native.
-  const QString folder = QString::fromStdString(tolva::test::TempDir());
+  const QString folder = NativeFolder();
   EXPECT_TRUE(all.filter(folder).size() > 0) << all.join(QStringLiteral(" | ")).toStdString();
 }
 
